The benchmark tool can only put the long text and the chosen words into a named file. To compress, hash or compare them, one must first create a file and delete it afterwards, and the path "-" merely makes a file called "-". Please let "-" mean standard output for the text and for the chosen words, with the same bytes that a file would get on every platform. Output that does not take all the content should also fail with the existing messages, for files too, because a cut-off input would quietly distort a benchmark. Other paths keep working as today.

Today writeText and writeChosen each end in the same way. They construct a QFile on the path, open it with WriteOnly and Truncate, throw a std::runtime_error if that fails, and write the finished bytes. Nothing treats any path specially, so "-" is just a file name. The command-line tool passes its path argument straight to these two functions, so a user who types "-" in the usual sense gets a file with an awkward name in the current directory and nothing on the pipe.

Because the tool hands the path through unchanged, the meaning of "-" can be settled here without a new parameter. An extra argument for the destination would alter declarations that callers compile against, and it would say nothing that the path cannot say. By the time either function opens its output, the whole content is already in memory, so only the last step has to know where the bytes go. I therefore put that step into one helper, writeOutput, which takes the path, the content and the message to throw. Two separate copies of the standard output branch would soon drift apart.

For "-", the helper opens the QFile on the stdout handle instead of on a name. QFile does not take ownership of a handle opened this way: closing it only flushes, so the calling program can still use standard output afterwards. Going through the C stream also keeps the content in order after anything already printed through that stream. A file that really is called "-" remains reachable as "./-", since only the exact one-character path is special.

Windows needs extra care. Its standard output starts in text mode, which turns each line feed into a carriage return and a line feed. The chosen words are joined with a single line feed, so "ab" and "cd" are five bytes in a file but would arrive as six bytes through a text-mode pipe. The long text already uses CR LF, and its line ends would become CR CR LF. The helper therefore flushes stdout and switches it to binary mode before opening it. The mode stays binary for the rest of the process, which seems acceptable for a tool that has just sent its data there.

The second need is in the write itself. At present the result of f.write is discarded in both functions, so a full disk can leave a shortened file while the call returns normally. With pipes and redirections a short write becomes more likely. The helper compares the number of bytes written with content.size() and then checks flush(). The flush matters because a small list can sit in QFile's buffer, where write reports success before anything has reached the device. Any of these failures throws the message that the function already uses for a failed open.

Two calls show the difference. writeText("-", 1000) now creates a file named "-" and prints nothing; with the helper it creates no file, and the same bytes go to standard output. writeText("text.txt", 1000) opens and truncates text.txt as before and stores the same content. If the disk fills up during that second call, it returns normally today, whereas with the helper it throws "cannot write the text". An unopenable path gives that same message before and after.

An empty chosen list is still valid: writing zero bytes returns 0, which equals the content size, so it does not throw. The dictionary is a database that needs a real file, so "-" gains no meaning there. The description at the top of the file has to mention the new path and the wider reason for throwing. It also still has to be checked that the tool prints no status line to standard output after these calls, because such a line would end up in the piped data.

A test should write the text once to a file and once to redirected standard output with the same size, and compare the bytes, then do the same for the chosen words. On Windows this comparison also pins down the binary mode. It should also confirm that no file called "-" appears and that an unopenable path still throws the old message. On Linux, /dev/full is a convenient target for the short-write case, with a small chosen list so that the flush check is the one that fires.

@@ -4,8 +4,9 @@
  * the same arguments give the same content on each run. makeWords is the common source: it yields
  * distinct invented words that writeDictionary stores, writeText mixes with common ones, and
  * writeChosen uses as its new half. writeChosen reads its other half from a dictionary, which must
- * therefore exist first. The text and the chosen list throw when their output cannot be opened,
- * while readLines returns an empty list.
+ * therefore exist first. The text and the chosen list go to standard output for the path "-", and
+ * they throw when their output cannot be opened or does not take all the content, while readLines
+ * returns an empty list.
  */
 #include "BenchData.h"
 
@@ -16,7 +17,13 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace bench {
 
@@ -60,6 +67,31 @@
     }
     s[0] = s[0].toUpper();
     return s + QLatin1Char('.');
+}
+
+// Writes the finished content to the file at path, replacing what it held, or to standard output
+// when path is "-"; a file of that name can still be given as "./-". Throws with the given message
+// when the output cannot be opened or does not take every byte, so that a cut-off input never
+// passes for a whole one.
+void writeOutput(const QString &path, const QByteArray &content, const char *message)
+{
+    QFile f(path);
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+#ifdef Q_OS_WIN
+        // Text mode would put a carriage return before each line feed, also where the content
+        // already has one.
+        std::fflush(stdout);
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        // Closing f only flushes this handle, so standard output stays open for the caller.
+        opened = f.open(stdout, QIODevice::WriteOnly);
+    } else {
+        opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    // Short content may wait in the buffer, so only the flush tells whether it went out.
+    if (!opened || f.write(content) != content.size() || !f.flush())
+        throw std::runtime_error(message);
 }
 
 } // namespace
@@ -258,10 +290,7 @@
             lineLength = 0;
         }
     }
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the text");
-    f.write(out);
+    writeOutput(path, out, "cannot write the text");
 }
 
 void writeChosen(const QString &path, int n, const QString &dictionary)
@@ -294,10 +323,7 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the chosen words");
-    f.write(chosen.join(QLatin1Char('\n')).toUtf8());
+    writeOutput(path, chosen.join(QLatin1Char('\n')).toUtf8(), "cannot write the chosen words");
 }
 
 // An unreadable file and an empty one both give an empty list. Only the line feed is cut off, so a
